After a burst of routines, the scheduler keeps the memory its lists grew to for as long as it lives. A scene that once runs thousands of short routines and then settles to a handful still holds room for the thousands. The routine step should give that spare memory back once a list has become mostly empty. Lists of ordinary size should keep their room, so that a steady scene does not reallocate from frame to frame. The order in which routines resume, and which of them resume in a frame, must stay as they are.

At the end of RunFrame, due_ and startedInStep_ are emptied with clear(), awake_ is swapped with nextAwake_, and Compact runs if something has finished. TakeDueTimers empties heldTimers_ the same way. On a std::vector, clear(), a shrinking resize() and swap() never release storage, and neither does erasing elements. Each of these lists therefore stays at the largest capacity it has ever needed, and the same holds for the timer heaps and for records_.

Take 5000 routines started outside the step, all waiting for the next frame, of which 10 survive the following step. With a vector that doubles its capacity, awake_ has room for 8192 pointers by then, and nextAwake_ is resized to 5000. After the swap, awake_ holds 10 entries in room for 5000, while nextAwake_ keeps the 8192. Today both stay that large. With the new rule, awake_ drops to room for 1024 at the end of that step. At the next step the 8192 buffer is swapped into awake_ with its 10 entries and is cut to 1024 as well. This is why I trim only awake_ and leave nextAwake_ alone: the swap brings each buffer round in turn.

The rule needs a gap between growing and shrinking, or a list near a limit would reallocate again and again. I leave a list alone while its capacity is at most 1024 entries, or while it is at least a quarter full. Otherwise it moves to room for twice its size, but not less than 1024. A list of 600 entries in room for 8192 goes to 1200, and one of 3000 entries in the same room is not touched, because 3000 is above 2048. After a trim the list is either at 1024 or half full, so the next step does not trim it again unless it has emptied further.

The obvious alternative is shrink_to_fit(). It is only a request, and when honoured it usually leaves no slack, so the next push_back reallocates. For a list that is empty at that moment it would also drop the working room entirely. Reserving a new vector and moving the entries across costs a few more lines, but the resulting room is predictable.

Where the trim happens matters as much as the rule. The timer heaps shrink in TakeDueTimers, but a routine that loops on a timed wait goes straight back to sleep within the same step. Trimming the heaps there would throw away room that is needed again moments later. I therefore trim them, together with awake_ and records_, at the end of RunFrame, after Compact, when their lengths have settled. For the lists that are emptied after use, I judge the size before clearing, because an empty list would always look like spare room, even if thousands of entries pass through it each frame.

Moving the storage invalidates raw pointers into the lists. RunFrame walks awake_ through such pointers, but that walk is over before keptCount is used, so nothing refers to the old buffer when a trim happens. The entries of awake_ and the timers point at the records themselves, and moving the shared_ptr entries of records_ does not move those records.

Reserving the smaller buffer can itself fail. Giving memory back is optional, so a std::bad_alloc at that point leaves the list as it is and the step goes on. This matters most for due_ and startedInStep_, which are cleared while iterating_ is still true: an exception escaping there would make every later RunFrame refuse to run. Once the space is reserved, moving pointers, timers or shared_ptr entries cannot throw.

Entry order is preserved by the move, so the heaps remain heaps and awake_ remains in start order. waitedCount_ is taken from the size, which a trim does not change. Capacity is not visible through the scheduler's public functions, so a test should pin the behaviour around it: start a few thousand routines, let most of them end, and check that the survivors, both plain and timed, still resume once each at the right frame and in start order. A second burst afterwards should behave the same way.

@@ -5,7 +5,10 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +22,32 @@
 using detail::WaitKind;
 
 namespace {
+
+// Lists with room for no more entries than this are never trimmed.
+constexpr std::size_t kKeptRoom = 1024;
+
+// Gives back the room a burst of routines left in a list, once the list is less than a quarter
+// full. It keeps room for twice its entries, so that a steady scene does not reallocate.
+template <class T>
+void TrimAfterBurst(std::vector<T>& list) {
+  if (list.capacity() <= kKeptRoom || list.size() >= list.capacity() / 4) return;
+  std::vector<T> trimmed;
+  try {
+    trimmed.reserve(std::max(kKeptRoom, list.size() * 2));
+  } catch (const std::bad_alloc&) {
+    return;  // the list goes on with the room it has
+  }
+  trimmed.insert(trimmed.end(), std::make_move_iterator(list.begin()),
+                 std::make_move_iterator(list.end()));
+  list.swap(trimmed);
+}
+
+// Empties a list that is filled anew each time; the entries it held tell how much room it needs.
+template <class T>
+void ClearAfterUse(std::vector<T>& list) {
+  TrimAfterBurst(list);
+  list.clear();
+}
 
 // Records, which the routine step reads for every routine, lie together like their frames.
 template <class T>
@@ -247,7 +276,7 @@
     timers.push_back(timer);
     std::push_heap(timers.begin(), timers.end(), std::greater<>{});
   }
-  heldTimers_.clear();
+  ClearAfterUse(heldTimers_);
 }
 
 void RoutineScheduler::RunFrame() {
@@ -295,12 +324,18 @@
   stepUpTo(end);
   const size_t keptCount = static_cast<size_t>(kept - nextAwake_.data());
   nextAwake_.resize(keptCount);
-  due_.clear();
+  ClearAfterUse(due_);
   awake_.swap(nextAwake_);
   awake_.insert(awake_.end(), startedInStep_.begin(), startedInStep_.end());
-  startedInStep_.clear();
+  ClearAfterUse(startedInStep_);
   iterating_ = false;
   if (needsCompact_) Compact();
+  // Only now are the lengths settled: routines that woke may have gone back to sleep. The swap
+  // above brings the other awake list here at the next step.
+  TrimAfterBurst(awake_);
+  TrimAfterBurst(scaledTimers_);
+  TrimAfterBurst(unscaledTimers_);
+  TrimAfterBurst(records_);
   lastStepFrame_ = frame;
   waitedCount_ = awake_.size();
 }
